The line input tests say little about the end-of-file key when text is typed before it. The integer cases check the result, the value and the leftover text, but not whether the input reports that it has ended. The only end-of-input case that converts a number also uses up all the text on its line. The integer cases should also check the ended state. There should be coverage for text still pending when the end arrives, for several fields typed before the end, and for discarding text after it. Otherwise an end that is lost or reported early could go unnoticed.

LineInput keeps two separate pieces of state: the characters not yet converted, which pending() returns, and the ended flag, which ended() returns. The table of integer cases describes only the first. An IntCase holds a result, a value and a string called left, and the test body compares left with the pending text and then makes sure that the given lines were used up. Nothing there looks at ended().

The two pieces matter most when both are set, because TypedLine can carry text together with end_of_input. Three rows involve the end key. Two of them, {"^D"} and {"  ", " ^D"}, expect -1 and an empty remainder. The third, {"12^D"}, converts 12 and also leaves an empty remainder. So no row has characters waiting after the end has arrived, and an input that dropped those characters, or forgot the end while it held them, would satisfy all three.

I want the expected ended state to be part of each case, so I add a bool to IntCase after left, with false as its default. The default keeps the rows without an end key as they are, and it is still a real expectation: the test body compares ended() for each row, so {"123456"} at width 5 now also asserts that an ordinary line does not end the input. The alternative is to derive the expectation from the "^D" suffix inside the test body, but that would repeat the marker rule there and hide the expectation from someone reading a row.

The three existing end rows get true. For {"12^D"} this says something that the result alone does not: the conversion returns 1, yet the input has already ended. I also add two rows. {"12345^D"} at width 3 should return 1 with the value 123, leave "45" pending and report the end. {"12 ^D"} at width 3 should return 1 with the value 12 and leave a single blank, also with the end reported. Neither remainder has a newline, because the end key finished the line instead of Enter. Under the present checks, a wrong ended() in the {"12^D"} row passes; with the new comparison that row fails.

A single conversion per row cannot show what happens next, so the sequences need tests of their own. For "12 ab^D", scan_int at width 3 should give 12 and leave " ab", then scan_word at width 20 should give "ab" and leave nothing, and a further scan_word should return -1. The word variable should still hold "ab" after that last call, and the read count should be 1. The count matters because another request for a line would mean that the end had been forgotten after the text was served.

The other sequence concerns discard(). Its definition clears pending_ and does not touch ended_, so dropping leftover text should not reopen the input. With "12345^D", the first scan_int at width 3 gives 123; after discard() the pending text is empty, ended() is still true, and the next scan_int returns -1 without storing anything or reading again. The neighbouring LineInputPending test feeds "12345" and then "zz" as ordinary lines, so it probably covers discarding when more input can follow. This is the opposite situation, and it deserves its own test.

These expectations rest on the header and on behaviour that the existing rows already rely on. The blanks row needs the end that arrives with " " to be remembered once the blank is skipped, and ended_ is the only member that can hold it. I infer from this that the flag is set when the line is read, not when its text runs out. That is probably how the conversion code works, and it is the one assumption to confirm by running the tests.

Nothing outside the tests has to change, since ended(), pending() and discard() are already public. I leave the old comparisons of result, value and leftover text in place, so the table only becomes stricter. The failure message for the new comparison should say that the end is known as soon as its line is read, because a reader could otherwise take true beside a successful conversion for a mistake.

@@ -52,6 +52,7 @@
     int result;
     std::int64_t value;  // checked when converted
     std::string left;    // pending afterwards
+    bool ended = false;  // whether the end-of-file key has been seen, even with text still pending
 };
 
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of the
@@ -77,6 +78,7 @@
         EXPECT_EQ(value, -12345) << "a failed conversion must not store";
     }
     EXPECT_EQ(pending(typed.input), c.left);
+    EXPECT_EQ(typed.input.ended(), c.ended) << "the end is known as soon as its line is read";
     EXPECT_TRUE(typed.lines.empty()) << "every line given was meant to be read";
 }
 
@@ -97,9 +99,11 @@
                                          IntCase{"sign_filling_width_converts_nothing", {"-5"}, 1, 0, 0, "-5\n"},
                                          IntCase{"five_digits_at_width_five", {"99999"}, 5, 1, 99999, "\n"},
                                          IntCase{"six_digits_at_width_five", {"123456"}, 5, 1, 12345, "6\n"},
-                                         IntCase{"end_of_input", {"^D"}, 3, -1, 0, ""},
-                                         IntCase{"blanks_then_end_of_input", {"  ", " ^D"}, 3, -1, 0, ""},
-                                         IntCase{"text_before_end_of_input_converts", {"12^D"}, 3, 1, 12, ""}),
+                                         IntCase{"end_of_input", {"^D"}, 3, -1, 0, "", true},
+                                         IntCase{"blanks_then_end_of_input", {"  ", " ^D"}, 3, -1, 0, "", true},
+                                         IntCase{"text_before_end_of_input_converts", {"12^D"}, 3, 1, 12, "", true},
+                                         IntCase{"digits_left_before_end_of_input", {"12345^D"}, 3, 1, 123, "45", true},
+                                         IntCase{"blank_left_before_end_of_input", {"12 ^D"}, 3, 1, 12, " ", true}),
                          [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
 // scan_int hands over the whole number and low16 narrows it afterwards. 99999 less 65536 is 34463,
@@ -159,6 +163,40 @@
     EXPECT_EQ(typed.reads, 1);
 }
 
+// The end-of-file key can close a line that holds several fields. They are served first, and only
+// then does a conversion report the end, without asking for another line.
+TEST(LineInputEnd, FieldsTypedBeforeTheEndAreServedFirst)
+{
+    TypedLines typed;
+    typed.lines = {"12 ab^D"};
+    std::int64_t value = 0;
+    std::string word = "old";
+    ASSERT_EQ(typed.input.scan_int(3, value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(pending(typed.input), " ab");
+    ASSERT_EQ(typed.input.scan_word(20, word), 1);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(pending(typed.input), "");
+    EXPECT_EQ(typed.input.scan_word(20, word), -1);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(typed.reads, 1);
+}
+
+// Discarding drops the leftover text but does not reopen the input.
+TEST(LineInputEnd, DiscardDropsTheTextButNotTheEnd)
+{
+    TypedLines typed;
+    typed.lines = {"12345^D"};
+    std::int64_t value = 0;
+    ASSERT_EQ(typed.input.scan_int(3, value), 1);
+    typed.input.discard();
+    EXPECT_EQ(pending(typed.input), "");
+    EXPECT_TRUE(typed.input.ended());
+    EXPECT_EQ(typed.input.scan_int(3, value), -1);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(typed.reads, 1);
+}
+
 TEST(LineInputPending, FieldsAreTakenInOrderAcrossReadsAndDiscardDropsThem)
 {
     TypedLines typed;
